After a reset rewinds the host frame count, a failed snapshot write or compile provider start can wait for a retry frame that is now far ahead, which also holds up automatic capture. Such retries should resume promptly after a rewind, with their usual pacing otherwise unchanged.

Both retries are scheduled as an absolute host frame. A failed snapshot write stores `pending->retry_frame`, and a failed provider start stores `provider_retry_frame`. Each lies 6 frames per attempt ahead of the current frame, capped at 60. The checks then compare plainly: `kick_provider` returns while `frame < provider_retry_frame`, and the tick restarts the writer only when `frame >= pending->retry_frame`. That is sound only while the count grows, but the host rewinds the frame counter on a reset. While `pending` is set, the tick returns without going on, so a stranded snapshot also keeps new ones from being taken.

For example, suppose a first write failure at frame 100000 sets the retry frame to 100006, and a reset then puts the count back to 0. Today the retry waits until the count climbs to 100006 again. With the new check, the retry frame is 100006 frames ahead, which is more than 60, so the retry is due at once. Without a rewind, a failure at frame 200 still retries at frame 206.

The cap itself reveals a rewind: no retry is scheduled more than 60 frames ahead, so a larger distance can only mean that the count went back. I prefer this to clearing the retry frames from the reset path, which would need another entry point and a caller that remembers to use it. Moving the retries to `now_ms()` would also work, but it would change their pacing when frames run slow or fast. Because the check is right only if it uses the same limit as the scheduling, I put the limit in one constant and compute all three retry frames through one helper.

A small rewind needs no special treatment. If the count goes from 130 back to 100 with a retry at 136, the distance is 36, so the retry waits those 36 frames; the wait after any rewind is therefore at most 60 frames. A distance of exactly 60 must still wait, since the longest regular delay produces it, so the comparison is strict. A test should pin down that boundary, a large rewind for both the write and the provider retry, and the unchanged delay when the count only advances. The attempt counts are kept across a rewind, so the next failure continues the same back-off.

@@ -147,9 +147,22 @@
     return true;
 }
 
+// The longest wait before a failed write or provider start is tried again, in host frames.
+constexpr uint64_t kMaxRetryFrames = 60;
+
+uint64_t retry_frame_after(uint64_t frame, uint32_t attempts) {
+    return frame + std::min<uint64_t>(6ull * attempts, kMaxRetryFrames);
+}
+
+// The host rewinds its frame count on a reset, which can leave a retry frame far ahead. No retry
+// is set further ahead than the longest wait, so a greater distance means a rewind and is due.
+bool retry_due(uint64_t frame, uint64_t retry_frame) {
+    return frame >= retry_frame || retry_frame - frame > kMaxRetryFrames;
+}
+
 void kick_provider(uint64_t frame) {
     const CompileProvider* p = get_compile_provider();
-    if (!provider_pending || frame < provider_retry_frame || (p->is_busy && p->is_busy())) return;
+    if (!provider_pending || !retry_due(frame, provider_retry_frame) || (p->is_busy && p->is_busy())) return;
     const int64_t count = static_cast<int64_t>(native.cands.size());
     // The same store contents and the same candidate count as at the last start mean another run
     // would likely bring nothing new. The multiplier doubles first, up to 64, so the first futile
@@ -170,7 +183,7 @@
         provider_pending = false;
     } else {
         ++provider_attempts;
-        provider_retry_frame = frame + std::min<uint64_t>(6ull * provider_attempts, 60);
+        provider_retry_frame = retry_frame_after(frame, provider_attempts);
     }
 }
 
@@ -229,17 +242,17 @@
             kick_provider(frame);
         } else if (pending) {
             ++pending->attempts;
-            pending->retry_frame = frame + std::min<uint64_t>(6ull * pending->attempts, 60);
+            pending->retry_frame = retry_frame_after(frame, pending->attempts);
         }
         return;
     }
     if (pending) {
         gate = 2;
-        if (write_state.load() == 0 && frame >= pending->retry_frame) {
+        if (write_state.load() == 0 && retry_due(frame, pending->retry_frame)) {
             pending->result = 0;
             if (!start_writer(pending)) {
                 ++pending->attempts;
-                pending->retry_frame = frame + std::min<uint64_t>(6ull * pending->attempts, 60);
+                pending->retry_frame = retry_frame_after(frame, pending->attempts);
             }
         }
         return;
